The tests for Openen check the remembered folders unevenly. The extension test derives both expected folders from one flag through two mirrored conditionals, and it never looks at RecentPath. The missing-file test spells out the same folder checks by hand. After a successful open, both tests should check RecentPath, RecentEmpty and RecentModified the same way, and the extension table should state the expected folders outright. A failure must still name its case.

After a puzzle of our own format opens, its folder becomes RecentPath and also goes to RecentEmpty or RecentModified, depending on the extension. SoortMapVolgtDeExtensie describes that choice with a bool named leeg and turns it back into two strings inside the assertions, with the branches of the second conditional swapped. A reader has to evaluate both conditionals to learn what a row expects. The loop also ignores RecentPath, although OntbrekendBestandGeeft904EnDeDialoogOpnieuw checks it next to the other two settings.

I put the three comparisons in one fixture member, VerwachtMappen, which takes the expected RecentEmpty and RecentModified. RecentPath needs no parameter, because every file these two tests open successfully is a copy in the test's own folder. The rows of the table then hold the expected strings themselves. I could keep the flag and hide the conditionals inside the member, but that only moves the puzzle elsewhere. It would also not suit the missing-file test, which expects the marker "/elders/" in RecentModified and not an empty string.

Take a scratch folder /tmp/tr-files-abc123 and the row for c.trfm. Today the row says false, so the first conditional gives "" for RecentEmpty and the second gives "/tmp/tr-files-abc123/" for RecentModified, while RecentPath goes unchecked. With the new table the row itself reads "" and hier, where hier is "/tmp/tr-files-abc123/". The same two values are compared, and RecentPath must equal that folder as well. For molen.trfe in the other test, the expected values stay the folder for RecentPath and RecentEmpty, and "/elders/" for RecentModified.

Two details need care. The cases share one application, so once a.trfe has been opened, RecentPath already holds the right folder, and the added check could pass for the later rows without the open having stored anything. The reset at the top of the loop therefore has to clear RecentPath along with the other two settings. An empty RecentPath should not disturb the open, since StartMap skips folders that are not set and the scripted dialog takes its answer from scherm.openen anyway. The second detail is the failure output: an EXPECT_EQ inside a member reports the member's line, and the streamed g.naam disappears from the loop. A SCOPED_TRACE with g.naam in each iteration keeps the case in the message. The missing-file test makes a single call, so its test name is enough there.

Only test code is involved, and no existing expectation is weakened. What the tests should pin down is that each of the four names still leads to the same pair of folders: a.trfe and b.TRFE to RecentEmpty, c.trfm and d.puzzel to RecentModified. In addition, each of these opens must now set RecentPath from empty to the test's folder, including its closing separator.

@@ -26,6 +26,15 @@
         const auto pad = map / naam;
         std::filesystem::copy_file(Fixture(fixture), pad);
         return pad;
+    }
+
+    // The folders remembered after a puzzle from the test's own folder was opened. RecentPath is
+    // that folder whatever the file; the other two are as the caller expects them.
+    void VerwachtMappen(const std::string& leeg, const std::string& bezig) const
+    {
+        EXPECT_EQ(t.instellingen.RecentPath, map.string() + "/");
+        EXPECT_EQ(t.instellingen.RecentEmpty, leeg);
+        EXPECT_EQ(t.instellingen.RecentModified, bezig);
     }
 };
 
@@ -83,9 +92,7 @@
     EXPECT_EQ(p.BestandPad, map.string() + "/");
     EXPECT_EQ(p.BestandNaam, "molen");
     EXPECT_EQ(p.BestandExtensie, ".trfe");
-    EXPECT_EQ(t.instellingen.RecentPath, map.string() + "/");
-    EXPECT_EQ(t.instellingen.RecentEmpty, map.string() + "/");
-    EXPECT_EQ(t.instellingen.RecentModified, "/elders/");
+    VerwachtMappen(map.string() + "/", "/elders/");
     EXPECT_EQ(RecentPad(t, 1), pad.string());
     EXPECT_EQ(RecentPad(t, 2), "");  // the missing file was not remembered
 }
@@ -95,24 +102,26 @@
     struct Geval {
         const char* fixture;
         const char* naam;
-        bool leeg;  // RecentEmpty is set, else RecentModified
+        std::string leeg;   // RecentEmpty afterwards
+        std::string bezig;  // RecentModified afterwards
     };
+    const std::string hier = map.string() + "/";
     // The extension decides, whatever its case, and not the contents: d.puzzel is a copy of the
     // same fixture as a.trfe, yet its folder goes to RecentModified.
     const Geval gevallen[] = {
-        {"een_bij_een.trfe", "a.trfe", true},
-        {"een_bij_een.trfe", "b.TRFE", true},
-        {"bezig.trfm", "c.trfm", false},
-        {"een_bij_een.trfe", "d.puzzel", false},
+        {"een_bij_een.trfe", "a.trfe", hier, ""},
+        {"een_bij_een.trfe", "b.TRFE", hier, ""},
+        {"bezig.trfm", "c.trfm", "", hier},
+        {"een_bij_een.trfe", "d.puzzel", "", hier},
     };
     for (const Geval& g : gevallen) {
         // The cases share one application, so without this the folder stored for a.trfe would
         // still be in RecentEmpty when c.trfm is checked.
-        t.instellingen.RecentEmpty = t.instellingen.RecentModified = "";
+        t.instellingen.RecentPath = t.instellingen.RecentEmpty = t.instellingen.RecentModified = "";
+        SCOPED_TRACE(g.naam);
         scherm.openen = {Kopie(g.fixture, g.naam).string()};
         OpenenClick(t);
-        EXPECT_EQ(t.instellingen.RecentEmpty, g.leeg ? map.string() + "/" : "") << g.naam;
-        EXPECT_EQ(t.instellingen.RecentModified, g.leeg ? "" : map.string() + "/") << g.naam;
+        VerwachtMappen(g.leeg, g.bezig);
     }
 }
 
